`bench_xlsx --write FILE ROWS [THREADS]` is used to time our workbook writing side by side with other programs, but it accepts arguments it cannot honour. `20k` writes 20 rows, `abc` writes none, and a missing ROWS starts the benchmarks instead of a write.

A wrong count, wrong thread number or wrong number of arguments after `--write` should end with a message on stderr and a non-zero exit code, with no workbook written. Zero stays valid for both numbers, and negative values are refused. In benchmark mode, arguments the benchmark library does not recognise should likewise stop the run.

The `--write` mode exists so that one workbook of known size can be timed against what other programs produce. The comparison is only meaningful if the workbook has the number of rows that was typed. At present `main` converts both ROWS and THREADS with `std::atoi`, which reads leading digits, ignores whatever follows them and returns 0 when there are no digits. It has no way to say that the text was not a number, and a value too large for an `int` is undefined behaviour.

With `--write out.xlsx 20k`, the present code calls `WriteBook` with 20 rows and returns 0. A timing script sees success and records a very fast run. `1e6` becomes 1 row and `abc` becomes 0 rows. THREADS has the same flaw: `four` becomes 0, which is also the value `main` passes when THREADS is absent, so the request silently turns into the default.

The second cause is the condition that selects the mode. It tests `argc >= 4` together with the `--write` comparison, so `--write out.xlsx` without ROWS does not count as a write at all. Control falls through to `benchmark::Initialize` and then to `benchmark::RunSpecifiedBenchmarks`, and a user who forgot one argument gets a benchmark run and no file. A misspelt `--writ` takes the same path, because nothing looks at what `Initialize` leaves in `argv`. At the other end, a sixth element of `argv` is simply ignored.

I want the first argument alone to decide the mode, and the write mode to check everything after it. Once `--write` is seen, control goes to a function that returns the exit code, and the benchmarks are out of reach from there. It accepts an `argc` of 4 or 5, prints the usage line for any other count, and returns 2 for each kind of misuse. Both numbers are checked before `WriteBook` is called, so a bad THREADS cannot leave a workbook behind.

For the conversion I choose `QByteArray::toInt` with its `ok` flag. It fails on trailing characters, on empty text and on values outside the range of `int`, which are exactly the cases `std::atoi` hides. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`. The file already relies on Qt, so the shorter form fits better. With it, `20k` prints a message that names ROWS and repeats the text, and the exit code is 2, while `20000` still reaches `WriteBook` as 20000.

The lower bound needs some care. Zero rows is a well-defined request today, and zero threads already means the writer's own setting, so both stay accepted and the header comment should say so for THREADS. A negative number has no meaning as a row count or a thread count, so I refuse it in both positions. I set no upper limit on ROWS beyond the range of `int`, because how the writer treats very long tables is its own business and should not be decided by this argument check.

For the benchmark mode, the library already offers `benchmark::ReportUnrecognizedArguments`, which prints whatever `Initialize` did not consume and returns true if there was anything. Calling it between `Initialize` and `RunSpecifiedBenchmarks`, and returning 1 when it reports something, catches the misspelt `--writ`. Runs without arguments and runs with the library's own flags continue as before. This is stricter than today for anyone who passes stray words, but those words have no effect now, so refusing them only exposes a mistake.

A test should run the program and look at the exit code and the file. `--write f.xlsx 20k`, `--write f.xlsx -1`, `--write f.xlsx 10 four` and `--write f.xlsx` should each give 2 and create no `f.xlsx`. `--write f.xlsx 0` and `--write f.xlsx 10 0` should still go through to `WriteBook` and return 0. The includes need `QByteArray` for the conversion and `cstdio` for the messages, while `cstring` stays for `std::strcmp`. The header comment also has to describe the new rules, since it is the only usage text in the source.

@@ -2,16 +2,21 @@
 // them (a title row, the sheet named after the table). "bench_xlsx --write
 // FILE ROWS [THREADS]" writes one workbook of ROWS x 10 cells (4 integers, 4
 // floats, 2 short texts) for timing side by side with other programs
-// (THREADS: CompressionThreads, the writer's own by default); without
-// arguments it runs the benchmarks.
+// (THREADS: CompressionThreads, the writer's own by default or when 0).
+// ROWS and THREADS are whole numbers of zero or more; anything else, or a
+// wrong number of arguments, ends with a message and exit code 2 and writes
+// no workbook. Without "--write" it runs the benchmarks and takes only the
+// arguments of the benchmark library.
 #include <QVExport/core/QVXEngine.h>
 #include <QVExport/writers/QVXToolDefaults.h>
 #include <QVExport/zip/QVX2XLSX.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace QVX;
@@ -64,15 +69,39 @@
 }
 BENCHMARK(BM_Xlsx)->Args({20000, 1})->Args({20000, 4})->Unit(benchmark::kMillisecond);
 
+// Reads the whole text as a number of zero or more: "20k" is an error, not 20.
+bool ParseWriteCount(const char* name, const char* text, int& n) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "bench_xlsx: %s must be a whole number of zero or more, not \"%s\"\n",
+                     name, text);
+        return false;
+    }
+    n = value;
+    return true;
+}
+
+// The "--write" mode; returns the exit code of the program.
+int RunWriteMode(int argc, char** argv) {
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: bench_xlsx --write FILE ROWS [THREADS]\n");
+        return 2;
+    }
+    int rows = 0;
+    int threads = 0; // the writer's own
+    if (!ParseWriteCount("ROWS", argv[3], rows)) return 2;
+    if (argc == 5 && !ParseWriteCount("THREADS", argv[4], threads)) return 2;
+    WriteBook(QString::fromLocal8Bit(argv[2]), rows, threads);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) {
-        WriteBook(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                  argc >= 5 ? std::atoi(argv[4]) : 0);
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) return RunWriteMode(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
